StandIns::hide goes wrong when the private-use area runs out of stand-ins. If the text holds a private-use character that already stands for another one, and no stand-in is left for it, hide passes the character through unchanged, and restore then silently turns it into the other character. The text must be refused with nullopt instead, as it is for a character beyond U+FFFF. A text that hide does not deliver must also leave nothing behind: today its stand-ins stay taken and its private-use characters stay reserved, so later, smaller texts can be refused as well.

The contract of hide is that the text it returns can be put back exactly by restore, and that it returns nullopt when that is impossible. The present loop keeps this promise as long as there are stand-ins to give out. Both faults appear only when stand_in_for comes back empty, so I start with what the loop does at that moment.

There are two reasons why a character needs a stand-in. Either it is a four-byte character above kWidest, which the field would rewrite, or it is a private-use character that is_stand_in already recognises, typically one pasted in. The loop calls stand_in_for in both cases. However, the branch that returns std::nullopt repeats only the first condition, decoded.length == 4 && c > kWidest. A colliding private-use character is three bytes long, so it misses that branch and falls into the last one, which appends its bytes unchanged.

An example makes the damage concrete. Suppose usable accepts only U+E000, and hide has already shown U+1F600 as U+E000. Now hide gets a text consisting of U+E000 itself. stand_in_of finds nothing, is_stand_in(c) is true, and stand_in_for has nothing left to offer. Today the result is the text U+E000, unchanged, and restore reads it as the stand-in and returns U+1F600. The user's character has been replaced and nobody is told. With the new condition hide returns std::nullopt, which the header already defines as the signal that the field must not edit the text.

I want the failure check to sit directly behind the call that can fail, rather than add a third condition to the later branch. If the two reasons for needing a stand-in are joined in one if, and an empty answer returns inside it, then the last branch can only be reached by characters that need no stand-in. Repeating the conditions further down is exactly how the present gap came about, so I do not want to keep two copies of them. The test for width moves into a small helper, too_wide, which takes the decoded character and keeps both halves of the present condition.

The second fault concerns what a refused text leaves behind. Before the main loop, hide records the text's private-use characters in held_, and during the loop each new stand-in adds to pairs_ and moves next_ forward. When the loop then returns std::nullopt, all of that remains, although the field never receives the text. Take a fresh object whose usable accepts only U+E000, and give it U+1F600 followed by U+1F601. The first character takes U+E000, the second gets nothing, and hide returns std::nullopt. A following hide of U+1F601 alone is refused too, because U+E000 is still taken by a character that is not shown anywhere. After the change, that second call returns U+E000.

With the whole range from 0xE000 to 0xF8FF there are 6400 places, so it takes an unusual text or a strict usable to get there. Once it happens, though, one oversized paste spoils the object for every new character afterwards, including those typed into the field through stand_in_for. That is out of proportion to a single refused text.

One alternative is to count the characters first and take stand-ins only if enough remain. That would need a second walk that knows which characters repeat, which places are held and which ones usable turns down, and so it would copy the logic of stand_in_for. Undoing is simpler, because all three members only grow during hide. It is enough to remember the sizes of pairs_ and held_ and the value of next_, and to go back to them. Shrinking the vectors drops just the entries that this call added, so stand-ins from earlier texts keep their meaning and restore still works for them.

I tie the undoing to the scope with a small Rollback class in the unnamed namespace, and hide calls keep() just before it returns the shown text. usable is a function supplied by the caller and may throw, and so may the allocations. With a scope object these exits are undone in the same way as the nullopt return, and a return added later cannot forget it. Shrinking a vector of these plain structs does not throw, so it is safe in a destructor. The class moves its callable into a member, which is why the file needs the utility header.

Giving back held_ deserves a second thought, since those entries protect private-use characters from being used as stand-ins. They matter only for texts that the field holds, and a refused text is not among them. If such a text is offered again later, hide records its characters again before it takes any stand-in. Should one of them have become a stand-in in the meantime, the collision rule gives it a stand-in of its own or refuses the text.

For texts that are delivered, nothing changes. The order of the lookups stays the same: an existing stand-in is reused first, and a new one is requested only when the character is too wide or collides. Stray bytes decode to U+FFFD with length one, so they are neither too wide nor inside the private-use range. The early return for a text that needs no stand-ins comes before any state is recorded.

Tests should use a usable function that accepts only one or two code points, so that the area runs out at once. One test should pin down that the colliding U+E000 is refused and that the earlier text still restores to U+1F600. Another should check that after the refused pair a fresh object reports empty() as true and accepts U+1F601 alone. A third could let usable throw on its second call and check that empty() is still true afterwards.

@@ -1,6 +1,7 @@
 #include "ui/stand_ins.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -12,6 +13,29 @@
 bool private_use(char32_t code_point) {
   return code_point >= 0xE000 && code_point <= 0xF8FF;
 }
+
+// Whether the field would rewrite the character.
+bool too_wide(const utf8::Decoded& decoded) {
+  return decoded.length == 4 && decoded.code_point > kWidest;
+}
+
+// Calls `undo` when its scope ends, by a return or an exception, unless keep() came first.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +76,13 @@
 
 std::optional<std::string> StandIns::hide(std::string_view text) {
   if (!needs_stand_ins(text)) return std::string(text);
+  // A text that is turned down never reaches the field: what was taken for it is given back,
+  // so that it does not use up the stand-ins of later texts.
+  Rollback rollback([this, pairs = pairs_.size(), held = held_.size(), next = next_] {
+    pairs_.resize(pairs);
+    held_.resize(held);
+    next_ = next;
+  });
   // First every private-use character of the text, so that no stand-in is one of them.
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8::Decoded decoded = utf8::decode(text, pos);
@@ -68,17 +99,19 @@
     const char32_t c = decoded.code_point;
     // A private-use character equal to a stand-in (one pasted in) gets a stand-in of its own.
     std::optional<char32_t> stand_in = stand_in_of(c);
-    if (!stand_in && decoded.length == 4 && c > kWidest) stand_in = stand_in_for(c);
-    if (!stand_in && is_stand_in(c)) stand_in = stand_in_for(c);
+    if (!stand_in && (too_wide(decoded) || is_stand_in(c))) {
+      stand_in = stand_in_for(c);
+      // Shown as it is, the character would be changed by the field or by restore().
+      if (!stand_in) return std::nullopt;
+    }
     if (stand_in) {
       utf8::append(shown, *stand_in);
-    } else if (decoded.length == 4 && c > kWidest) {
-      return std::nullopt;
     } else {
       shown.append(text.substr(pos, decoded.length));
     }
     pos += decoded.length;
   }
+  rollback.keep();
   return shown;
 }
 
